The rules for escaping an Exec argument are hard to keep consistent. The characters that take a backslash inside double quotes are spelled out once in QuoteExecArgument and again, negated, in SplitExecValue, so one list can change without the other. QuoteExecArgument also carries the string escapes of the file format inline, away from UnescapeValue, which reverses them. The quoting characters should be stated in one place, and the two directions of the string escapes should sit together. The comment above HasControl talks about making folders and should describe the check instead. Results for callers must stay exactly the same.

An Exec argument goes through two layers of escaping. The first puts it in double quotes and sets a backslash before certain characters. The second applies the string escapes of the desktop entry format to the whole quoted text. QuoteExecArgument does both in one body: a loop that builds q, and then a second loop with a switch that builds out from q. Both loops are correct, so this is about structure and not about a wrong result.

The first awkward point is the set of quoting characters. QuoteExecArgument tests c against the double quote, the backquote, the dollar sign and the backslash. SplitExecValue tests n against the same four characters with the comparisons inverted, and returns false when none of them matches. Nothing ties the two conditions together. If somebody added a character only on the writing side, QuoteExecArgument would produce text that SplitExecValue rejects. The program's autostart code writes the quoted executable path followed by " --s" and later reads the entry back through SplitExecValue, so such a mismatch would make a freshly written entry look unusable.

The second point is the switch over the string escapes. UnescapeValue is a named helper whose comment says that it reads the string escapes back, yet its counterpart has no name and sits at the end of QuoteExecArgument. Anyone who changes one direction has to know where to find the other. I move the switch into EscapeValue, directly above UnescapeValue, with the same five branches. QuoteExecArgument then ends with a single assignment from EscapeValue(q), and its two passes are easy to tell apart.

For the quoting set I add a small predicate, NeedsQuoteEscape, which holds the four comparisons. QuoteExecArgument asks it directly and SplitExecValue asks for its negation. By De Morgan's law, the negation is exactly the present chain of inequalities, so the same escapes are accepted and refused. A string constant searched with find would also work, but a predicate reads better at both call sites and keeps the plain comparisons that the code already uses.

I considered one table that drives both escaping layers, and decided against it. The backslash belongs to both layers, but for different reasons: in the first it is a quoting character, and in the second it introduces a string escape. Merging them would hide the fact that a single backslash is doubled twice. The percent sign also stays where it is, because it is doubled and not preceded by a backslash, so it is not part of the shared set.

Two inputs show that the output does not move. For the argument a$b%, the first loop gives "a\$b%%" including the quotes, and the present switch turns that into "a\\$b%%". With the new lines, NeedsQuoteEscape is true for the dollar sign only, the percent sign is still doubled, and EscapeValue doubles the one backslash, which gives the same text. For an argument that is a single backslash, both versions first produce two backslashes between the quotes and then four.

The failure behaviour is also unaffected. The control character test still returns false before the quoting test runs, and *quoted is assigned only after the loop has finished, so a refused argument leaves the caller's string alone. In SplitExecValue, a backslash followed by x inside quotes still returns false, while a backslash followed by a dollar sign still appends the dollar sign. Since NeedsQuoteEscape lands next to HasControl, I also correct the comment there. It speaks of creating missing folders with mode 0700, which does not match a function that looks for control characters in a string.

Both helpers stay local to this file, so no declaration changes and callers compile as they do now. The existing tests for quoting and splitting should hold without adjustment. The most useful thing to pin down is a round trip: an argument that contains all four quoting characters, a percent sign, a tab and a line feed should come back from SplitExecValue as one identical argument. A second case should check that an unknown escape inside quotes is still refused. Together they would catch a later change that reaches only one direction.

@@ -67,6 +67,24 @@
     return true;
 }
 
+// The string escapes of desktop entry values, applied.
+std::string EscapeValue(const std::string& v)
+{
+    std::string out;
+    for (char c : v)
+    {
+        switch (c)
+        {
+        case '\\': out += "\\\\"; break;
+        case '\t': out += "\\t"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        default: out += c; break;
+        }
+    }
+    return out;
+}
+
 // The string escapes of desktop entry values, read back.
 std::string UnescapeValue(const std::string& v)
 {
@@ -95,7 +113,13 @@
     return out;
 }
 
-// Makes every missing folder of path (not its last part) with mode 0700.
+// The characters that take a backslash inside a double-quoted Exec argument.
+bool NeedsQuoteEscape(char c)
+{
+    return c == '"' || c == '`' || c == '$' || c == '\\';
+}
+
+// Whether s holds a control character, including DEL.
 bool HasControl(const std::string& s)
 {
     // Going through unsigned char keeps UTF-8 bytes from 0x80 up from turning negative and
@@ -152,26 +176,14 @@
         unsigned char u = static_cast<unsigned char>(c);
         if ((u < 32 && c != '\t' && c != '\n' && c != '\r') || u == 127)
             return false;
-        if (c == '"' || c == '`' || c == '$' || c == '\\')
+        if (NeedsQuoteEscape(c))
             q += '\\';
         if (c == '%')
             q += '%';
         q += c;
     }
     q += '"';
-    std::string out;
-    for (char c : q)
-    {
-        switch (c)
-        {
-        case '\\': out += "\\\\"; break;
-        case '\t': out += "\\t"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        default: out += c; break;
-        }
-    }
-    *quoted = out;
+    *quoted = EscapeValue(q);
     return true;
 }
 
@@ -208,7 +220,7 @@
                 if (i + 1 == v.size())
                     return false;
                 char n = v[++i];
-                if (n != '"' && n != '`' && n != '$' && n != '\\')
+                if (!NeedsQuoteEscape(n))
                     return false;
                 cur += n;
             }
